In the procedure numbers dialog, an operator learns an editable number's accepted range only by pressing OK and being refused. Even then, only the first bad entry is named, so a form with two mistakes takes two refusals to put right.

Each editable entry should show its accepted range from the moment the dialog opens. An entry whose current text OK would refuse should stand out in the usual fail colour, as should its range, and should return to normal once the text is acceptable. What OK takes or refuses, and the wording of its message, must stay as they are.

The range of a DialogNumber is used in one place today, inside accept(). The loop there reads each editable entry with WholeNumber, compares the result with n.minimum and n.maximum, and on failure builds a message that contains both bounds. Before that point the form shows the label and the line edit, and neither says what will be accepted. The operator has to guess, press OK and read the refusal.

The loop also reports only the first failing entry, and its comment says that later entries are not checked until that one passes. That suits a message box, because several boxes in a row would be worse. It does mean that two wrong entries cost two rounds of OK and correction, although everything needed to judge both of them is known while the operator types.

I want the form itself to carry this information. Under every editable entry I put a small label with the range, and I colour both the entry and the label while the text is one that OK would refuse. Read-only numbers get neither, because accept() skips them and a range under a value that cannot be changed would only be noise.

The mark is useful only if it agrees exactly with OK. If the constructor had its own comparison, the two could drift apart, for instance over whether a bound is inclusive. So I move the test out of accept() into AcceptedNumber, which takes the DialogNumber and the text and returns the number or nothing. Both the live mark and accept() call it. The wording of the range gets the same treatment in RangeText, so the label and the message box cannot show different bounds.

Take a number labelled Mass with minimum 0 and maximum 100, and the text "100.5". At present the form looks the same as it does for a good value, and only OK answers with "Mass must be a number from 0 to 100.". With the change, the line "from 0 to 100" stands under the entry from the start. The text is unmarked at "100" and at "100.", and both the entry and the range turn dark red when the final 5 arrives. Pressing OK still gives the same sentence.

A decimal comma is the other case worth following. For "0,75" the parser reads only the leading 0, so the used count is 1 while the trimmed size is 4, and WholeNumber refuses it. Today that surfaces at OK. With the live check, "0" is fine and "0," is already marked, so the operator sees at the comma itself that this separator is not taken. An empty entry is marked as well, because no number can be read from it.

I considered a QDoubleValidator on each line edit, which looks like the obvious Qt tool. It follows a locale by default, it has its own idea of intermediate input, and it can swallow keystrokes without explanation. The dialog deliberately reads numbers through ParseCDouble whatever the desktop's locale, so a validator would be a second and slightly different rule. I also leave the OK button enabled: a disabled button gives no reason, whereas the existing message box names the entry and moves the focus there.

For the layout, I give the range label a row of its own in the field column instead of wrapping the entry and the label in a container. The call that adds the entry beside its label stays as it is, so the line edit remains the field of its row for anything that looks it up through the form. The range text is fixed once the dialog is built, and marking changes only a colour, so the form does not shift while someone types. It does become taller, by one line per editable number.

The colour belongs in the style sheet that the constructor already sets for read-only entries. A dynamic property named refused selects the new rule, and the colour comes from kFailColour, which the program already defines for failed results. Qt does not re-evaluate a property selector when the property changes, so SetRefused has to unpolish and polish the widget. It returns early when the state is unchanged, which avoids that work on most keystrokes.

The slot runs on textChanged rather than textEdited, so text set by code is judged as well as text typed by hand. The lambda keeps its own copy of the DialogNumber, because accept() replaces m_numbers as a whole and a reference into that vector would dangle afterwards. I also run the check once during construction, since a number may open with a value outside its range. Such an entry is marked immediately, which is accurate, because OK would refuse it unchanged.

One limit is inherited. FormatGeneral is "%g", which keeps six significant digits, so a maximum of 1234567 reads as 1.23457e+06 both in the message today and in the new label. An entry opened at that value holds the same rounded text, which is slightly above the maximum, so it is marked at once, just as OK refuses it now. The mark reports the existing rule correctly, and changing how bounds are written would alter the message text, so I leave it alone.

A test should build a dialog with two editable numbers and one read-only number. It should check that a label named range0 reads "from 0 to 100" for those bounds and that the read-only number has no such label. It should then set "100.5" and "100" in turn and check the refused property on both the entry and the label. With two bad entries, both should be marked before accept() is called, while accept() still sends one message about the first of them. Existing callers only use the constructor, Entry, Numbers and accept(), and none of those signatures changes.

@@ -1,6 +1,8 @@
 /*
  * Shows a procedure's numbers as a form of line edits, one per DialogNumber. Each edit is filled
- * with its value formatted by FormatGeneral and locked when the number is not editable. accept()
+ * with its value formatted by FormatGeneral and locked when the number is not editable. Under an
+ * editable one stands its accepted range, and both are drawn in the fail colour while the text is
+ * one that OK would refuse. AcceptedNumber decides both the mark and the refusal. accept()
  * checks the editable entries in order and stops at the first whose text is not a whole finite
  * number between its minimum and maximum. Only when all of them pass does it replace m_numbers and
  * close. m_entries[i] is always the editor of m_numbers[i], because both vectors are filled in the
@@ -12,7 +14,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <optional>
@@ -37,6 +41,30 @@
     return value;
 }
 
+// The number in `text` when OK may take it for `n`, nothing otherwise. Both bounds are inclusive:
+// with minimum 0 and maximum 100, "100" is taken and "100.5" is refused.
+std::optional<double> AcceptedNumber(const DialogNumber& n, const QString& text) {
+    const std::optional<double> value = WholeNumber(text);
+    if (!value || *value < n.minimum || *value > n.maximum)
+        return std::nullopt;
+    return value;
+}
+
+// "from 0 to 100", as it stands under the entry and in the field check.
+std::string RangeText(const DialogNumber& n) {
+    return "from " + FormatGeneral(n.minimum) + " to " + FormatGeneral(n.maximum);
+}
+
+// Switches the style sheet's refused="true" rule on or off for one widget.
+void SetRefused(QWidget* widget, bool refused) {
+    if (widget->property("refused").toBool() == refused)
+        return;
+    widget->setProperty("refused", refused);
+    // Property selectors are only evaluated anew when the widget is polished again.
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
 } // namespace
 
 CProcedureNumbersDlg::CProcedureNumbersDlg(const QString& title, const QString& prompt,
@@ -44,8 +72,13 @@
                                            QWidget* parent)
     : QDialog(parent), m_numbers(std::move(numbers)), m_messages(messages), m_procedure(title.toStdString()) {
     setWindowTitle(title);
-    // A number that cannot be changed looks it.
-    setStyleSheet(QStringLiteral("QLineEdit[readOnly=\"true\"] { background: palette(window); }"));
+    // A number that cannot be changed looks it, and so does one that OK would refuse.
+    setStyleSheet(QStringLiteral("QLineEdit[readOnly=\"true\"] { background: palette(window); } "
+                                 "QLineEdit[refused=\"true\"], QLabel[refused=\"true\"] "
+                                 "{ color: rgb(%1, %2, %3); }")
+                      .arg(int{kFailColour.red})
+                      .arg(int{kFailColour.green})
+                      .arg(int{kFailColour.blue}));
     auto* layout = new QVBoxLayout(this);
     auto* text = new QLabel(prompt, this);
     text->setObjectName(QStringLiteral("prompt"));
@@ -63,6 +96,21 @@
         if (!n.editable)
             entry->setFocusPolicy(Qt::NoFocus);
         form->addRow(QString::fromStdString(n.label), entry);
+        if (n.editable) {
+            // The range has a row of its own, so the entry stays the field beside its label.
+            auto* range = new QLabel(QString::fromStdString(RangeText(n)), this);
+            range->setObjectName(QStringLiteral("range%1").arg(i));
+            form->setWidget(form->rowCount(), QFormLayout::FieldRole, range);
+            // Holds a copy of n, because accept() replaces m_numbers as a whole.
+            const auto mark = [n, entry, range](const QString& typed) {
+                const bool refused = !AcceptedNumber(n, typed).has_value();
+                SetRefused(entry, refused);
+                SetRefused(range, refused);
+            };
+            connect(entry, &QLineEdit::textChanged, entry, mark);
+            // The value the entry opens with may already lie outside the range.
+            mark(entry->text());
+        }
         m_entries.push_back(entry);
     }
     layout->addLayout(form);
@@ -91,13 +139,9 @@
         DialogNumber& n = taken[i];
         if (!n.editable)
             continue;
-        const std::optional<double> value = WholeNumber(m_entries[i]->text());
-        // Both bounds are inclusive: with minimum 0 and maximum 100, "100" is taken and "100.5" is
-        // refused.
-        if (!value || *value < n.minimum || *value > n.maximum) {
-            m_messages.Show(n.label + " must be a number from " + FormatGeneral(n.minimum) + " to " +
-                                FormatGeneral(n.maximum) + ".",
-                            m_procedure);
+        const std::optional<double> value = AcceptedNumber(n, m_entries[i]->text());
+        if (!value) {
+            m_messages.Show(n.label + " must be a number " + RangeText(n) + ".", m_procedure);
             // Only the first failing entry is reported and focused; later entries are not checked
             // until it passes.
             m_entries[i]->setFocus();
